The validator tests judge whole texts only through Valider, which also shows the error box. Nothing calls Valide on its own, so a version that disagrees with Valider or puts up a box itself would go unnoticed. For the real validator, the text kept after judging is never checked either.

Please have the whole-text cases also cover the verdict of Valide without a box, and the text kept after each acceptance or refusal. Also cover several texts judged in a row by one validator of each kind, because an edit control keeps its validator while the user corrects an entry.

The fixture's helper Boite_de queues one answer to a message box, calls Valider and returns the text of the box, or an empty string when no box appears. The verdict comes back through a reference parameter. Each whole-text case is therefore judged aloud, and what a test learns is the verdict of Valider plus the box it showed.

The validator interface has two ways to judge a whole text. Valide is virtual and returns a bool. Valider is not virtual: it keeps an accepted text, and on a refusal it shows the error and leaves the kept text alone. Valider probably relies on Valide for its verdict. The tests never confirm that the two agree, and they never confirm that Valide stays silent.

The kept text is the second gap. The integer loop compares v.Texte() with the accepted text, or with an empty string after a refusal. The loop for reals stops after the verdict and the box and never reads Texte(). A real validator that accepted a text without keeping it would pass that loop. This matters because the forms read their last accepted text back from the validator after OK.

The integer loop also has a limit of its own. It builds a new validator for each case, so a refusal there can only leave the empty starting text. A validator that cleared its text on refusal would look the same as one that preserved it. To tell them apart, a validator has to accept something first and then refuse something else.

I want one place that states what a judgement means, so I add Verifier_jugement to the fixture beside Boite_de. It takes the validator, the text, the expected verdict and the expected box. It remembers the kept text, calls Valide with an empty dialog record, and checks that the verdict is right and the record is still empty. It then goes through Boite_de and checks the box, the verdict and the kept text.

The alternative is to make Boite_de itself call Valide. I prefer to leave it alone: its job is to report a box, and the test that sends a text of 100 characters through it needs the cut result rather than the rule that an accepted text is kept whole. The new helper's comment states that limit of 80 characters, because its comparison with the complete text holds only up to there.

The order inside the helper matters. Reinitialiser_reponses empties the queue and the record of dialogs, so it has to run just before Valide; otherwise a box from an earlier case would still be in the record. Boite_de resets the state again before it queues its answer, so the silent call cannot disturb the second half. After a refusal the last box remains in the record, which the filter test needs because it reads the icon style from Dialogues_vus().back() afterwards.

I start the local verdict at the opposite of the expected value, so a helper that forgot to write it could not pass by luck. The helper also opens a SCOPED_TRACE with the text, and the two table loops add one with their range. The integer loop names the range and the text in its failure messages today, and the traces keep that information. The loop for reals gains the range, which its messages lack.

The integer loop keeps its final comparison of Texte() with an empty string after a refusal. The helper only compares with whatever was kept before, so dropping that line would lose the check that a new validator starts empty. I give the loop for reals the same line, which closes its gap directly. Its expected box still goes through Cp1252, since the boxes hold CP1252 bytes while the literals in the source are UTF-8.

Take the filter on "ab" with "abc". Today Boite_de returns the text of message 292, the verdict is false, and the kept text is then compared with "abba". With the helper, Valide("abc") must first return false with no dialog recorded. Valider must then show message 292, and the kept text must still be "abba". I also put the foreign character first in "cab" and use a capital in "aBba", so the set is not tested only at the end of a text.

The new test judges a series of texts with one validator of each kind: the base class, the filter, the integer and the real. It holds them by std::unique_ptr<TValidateur>, as the edit controls hold theirs by the base, so each call goes through the virtual functions. Each kind has a single box for its refusals, which lets the table carry that text once, and the text expected at the end is written out separately from the helper's own bookkeeping.

The real validator from -1 to 1 shows what this adds. It accepts "0.5", refuses "2" and "12e" with "Valeur attendue entre -1 et 1", and must still hold "0.5" after both. It then accepts the empty text, refuses "1.2.3", accepts "-1." and refuses "e3", ending with "-1." kept. "12e" is a useful step because the conversion reads it as 12, so here it is the range that refuses it. Nothing reads the kept text of a real validator today, so a loss at any of these steps would pass.

The empty text deserves attention. It is accepted wherever 0 lies in the range, and by the filter and the base class, so it must replace the earlier text instead of being taken for nothing entered. I place it in the middle of the sequences, with refusals after it for the filter, the integer and the real. On the base class I also add a text of exactly 80 characters, which sits on the limit and must be kept whole.

The last test gets the complementary case. After a silent refusal of "11" by a real validator from 0 to 10, a direct call to Erreur must show "Valeur attendue entre 0 et 10", exactly once. I compare the complete list from Boites() with that one text, which also fails cleanly if no box appears. I do not check the icon of the range boxes, because only the filter's icon is established by the present checks. The one assumption left to check against the implementation is that Valide shows nothing itself, and the interface comments support it by giving the showing of errors to Valider and Erreur.

@@ -27,6 +27,24 @@
     const bool montree = kelm_test::Reponses_en_attente() == 0;
     if (!montree) kelm_test::Reinitialiser_reponses();
     return montree ? kelm_test::Dialogues_vus().back().texte : std::string();
+  }
+
+  // Judges the text twice: through Valide, which gives its verdict without a
+  // box, then through Valider, which shows the box expected (empty for none)
+  // and changes the text kept only when it accepts. For texts of at most 80
+  // characters, which are kept whole.
+  static void Verifier_jugement(TValidateur& v, const std::string& texte, bool accepte, const std::string& boite) {
+    SCOPED_TRACE("texte \"" + texte + "\"");
+    const std::string garde = v.Texte();
+
+    kelm_test::Reinitialiser_reponses();
+    EXPECT_EQ(v.Valide(texte), accepte);
+    EXPECT_TRUE(kelm_test::Dialogues_vus().empty()) << "box shown by Valide";
+
+    bool verdict = !accepte;
+    EXPECT_EQ(Boite_de(v, texte, verdict), boite);
+    EXPECT_EQ(verdict, accepte);
+    EXPECT_EQ(v.Texte(), accepte ? texte : garde);
   }
 };
 
@@ -82,10 +100,8 @@
   };
   for (const Cas& c : cas) {
     TValidateur_entier v(c.minimum, c.maximum);
-    bool verdict = false;
-    const std::string boite = Boite_de(v, c.texte, verdict);
-    EXPECT_EQ(verdict, c.accepte) << c.minimum << ".." << c.maximum << " " << c.texte;
-    EXPECT_EQ(boite, c.boite) << c.minimum << ".." << c.maximum << " " << c.texte;
+    SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum);
+    Verifier_jugement(v, c.texte, c.accepte, c.boite);
     EXPECT_EQ(v.Texte(), c.accepte ? c.texte : "") << c.texte;
   }
 }
@@ -122,24 +138,22 @@
   };
   for (const Cas& c : cas) {
     TValidateur_reel v(c.decimales, c.minimum, c.maximum);
-    bool verdict = false;
-    const std::string boite = Boite_de(v, c.texte, verdict);
-    EXPECT_EQ(verdict, c.accepte) << c.texte;
-    EXPECT_EQ(boite, Cp1252(c.boite)) << c.texte;
+    SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum);
+    Verifier_jugement(v, c.texte, c.accepte, Cp1252(c.boite));
+    EXPECT_EQ(v.Texte(), c.accepte ? c.texte : "") << c.texte;
   }
 }
 
 TEST_F(Validateur, Filtre_refuse_avec_le_message_292) {
   TValidateur_filtre v(Ensemble_caracteres("ab"));
-  bool verdict = true;
-  EXPECT_EQ(Boite_de(v, "", verdict), "");
-  EXPECT_TRUE(verdict);
-  EXPECT_EQ(Boite_de(v, "abba", verdict), "");
-  EXPECT_TRUE(verdict);
-  const std::string boite = Boite_de(v, "abc", verdict);
-  EXPECT_FALSE(verdict);
-  EXPECT_EQ(boite, Message_numero(292));
-  EXPECT_FALSE(boite.empty());
+  const std::string refus = Message_numero(292);
+  EXPECT_FALSE(refus.empty());
+  Verifier_jugement(v, "", true, "");
+  Verifier_jugement(v, "abba", true, "");
+  // One character outside the set is enough, wherever it stands.
+  Verifier_jugement(v, "cab", false, refus);
+  Verifier_jugement(v, "aBba", false, refus);
+  Verifier_jugement(v, "abc", false, refus);
   EXPECT_EQ(kelm_test::Dialogues_vus().back().style & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND));
   EXPECT_EQ(v.Texte(), "abba");
 }
@@ -158,13 +172,61 @@
   EXPECT_EQ(Boite_de(tout, std::string(100, 'x'), verdict), "");
   EXPECT_TRUE(verdict);
   EXPECT_EQ(tout.Texte(), std::string(80, 'x'));
+  // One of exactly 80 is kept whole.
+  Verifier_jugement(tout, std::string(80, 'y'), true, "");
+}
+
+TEST_F(Validateur, Suite_de_textes_juges_par_le_meme_validateur) {
+  // A refusal leaves the last text accepted, and the next good text, be it
+  // the empty one, replaces it.
+  struct Etape {
+    const char* texte;
+    bool accepte;
+  };
+  struct Cas {
+    const char* nom;
+    std::unique_ptr<TValidateur> v;
+    std::string boite;  // the error box of each refusal
+    std::vector<Etape> etapes;
+    const char* dernier;  // the text kept at the end
+  } cas[] = {
+      {"tout", std::make_unique<TValidateur>(), "", {{"a, b", true}, {"", true}, {"-1", true}}, "-1"},
+      {"filtre ab",
+       std::make_unique<TValidateur_filtre>(Ensemble_caracteres("ab")),
+       Message_numero(292),
+       {{"ab", true}, {"abc", false}, {"", true}, {"c", false}, {"ba", true}, {"b a", false}},
+       "ba"},
+      {"entier 0..100",
+       std::make_unique<TValidateur_entier>(0, 100),
+       "Valeur attendue entre 0 et 100",
+       {{"42", true}, {"420", false}, {"", true}, {"-1", false}, {"7", true}, {"101", false}},
+       "7"},
+      {"reel -1..1",
+       std::make_unique<TValidateur_reel>(2, -1.0, 1.0),
+       "Valeur attendue entre -1 et 1",
+       {{"0.5", true}, {"2", false}, {"12e", false}, {"", true}, {"1.2.3", false}, {"-1.", true}, {"e3", false}},
+       "-1."},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(c.v->Texte(), "");
+    for (const Etape& e : c.etapes) {
+      Verifier_jugement(*c.v, e.texte, e.accepte, e.accepte ? std::string() : c.boite);
+    }
+    EXPECT_EQ(c.v->Texte(), c.dernier);
+  }
 }
 
 TEST_F(Validateur, Erreur_atteinte_par_la_classe_derivee) {
   // The edit controls hold their validator by its base.
   std::unique_ptr<TValidateur> v = std::make_unique<TValidateur_reel>(1, 0.0, 10.0);
-  bool verdict = true;
-  EXPECT_EQ(Boite_de(*v, "11", verdict), "Valeur attendue entre 0 et 10");
-  EXPECT_FALSE(verdict);
+  const std::string refus = "Valeur attendue entre 0 et 10";
+  Verifier_jugement(*v, "11", false, refus);
+  // After a refusal without a box, the reason can still be shown.
+  kelm_test::Reinitialiser_reponses();
+  EXPECT_FALSE(v->Valide("11"));
+  kelm_test::Attendre_boite_message(IDOK);
+  v->Erreur();
+  EXPECT_EQ(Boites(), std::vector<std::string>{refus});
   EXPECT_FALSE(v->Caractere_valide('x'));
 }
